An explanation reports through `sampled` whether its values are estimates or exact, but the explainer tests never check it. Tests should show that the flag matches the mode that ran and depends on how many features vary in the row, since readers judge the values by it.

`Explanation` has a `sampled` member that says whether some of its values are estimates from sampled orders. The batching test already establishes which mode ran, because it compares `coalition_rows` with `c.coalitions * c.n`, but it never looks at `e.sampled`. If the flag were always false, or set from the wrong count, that comparison would still pass, and a caller would take estimates for exact values.

The batching loop is the natural place for the first check, because the coalition count there is independent evidence of the mode. The flag should equal `c.varying > max_exact_features`, the same condition that guards the budget check just below. That covers whatever sizes the loop runs, but it builds a fresh explainer for each case, so it says little about one explainer serving different rows. I therefore also want a separate test that keeps the explainer fixed and changes only the row.

For that test I use `max_exact_features + 2` columns, which is 12 because the limit is 10, and hold the last two background columns at 0.5. A row with 0.5 in both has 10 varying features, and 10 is not above the limit, so `sampled` must be false. Moving the last value to 1.5 gives 11 varying features, so it must be true. A flag computed from the column count would be true for the first row as well, since 12 exceeds 10. The present assertions accept that wrong result, whereas the new ones reject it. Explaining the first row again after the sampled one also pins down that the flag belongs to each explanation and does not stick to the explainer.

I derive the width from `max_exact_features` so that the test stays on the boundary if the limit moves. `Entangled` suits the test because the flag should not depend on the prediction function. I do not compare contributions here, because the new test is only about the flag. The explainer probably sets the flag where it chooses the estimator, so I expect these checks to hold without any change outside the tests.

@@ -265,6 +265,22 @@
     EXPECT_EQ(e.values.size(), 3);
 }
 
+TEST(ShapleyExplainer, ExplanationTellsWhetherItsValuesAreSampled) {
+    const Eigen::Index p = max_exact_features + 2;
+    Eigen::MatrixXd background = uniform_rows(30, p, 121);
+    background.rightCols(2).setConstant(0.5);
+    const Explainer explainer(Entangled{}, background, names_of(p));
+    // The first row agrees with both constant columns, which leaves exactly the largest enumerated
+    // number of varying features. The second departs from one of them and so has one more.
+    Eigen::VectorXd at_limit = uniform_rows(1, p, 122).row(0).transpose();
+    at_limit.tail(2).setConstant(0.5);
+    Eigen::VectorXd above_limit = at_limit;
+    above_limit(p - 1) = 1.5;
+    EXPECT_FALSE(explainer.explain(at_limit).sampled) << "varying features count, not columns";
+    EXPECT_TRUE(explainer.explain(above_limit).sampled);
+    EXPECT_FALSE(explainer.explain(at_limit).sampled) << "a sampled row in between changes nothing";
+}
+
 // Coalitions reach the prediction function as whole copies of the background, many per call; the
 // number of coalitions shows which mode ran and that sampling keeps to its budget.
 TEST(ShapleyExplainer, CoalitionsArePredictedInBatchesWithinTheBudget) {
@@ -308,6 +324,8 @@
             coalition_rows += log->rows_per_call[k];
         }
         EXPECT_EQ(coalition_rows, c.coalitions * c.n) << c.name;
+        // The count shows which mode ran; the explanation must report the same one.
+        EXPECT_EQ(e.sampled, c.varying > max_exact_features) << c.name;
         if (c.varying > max_exact_features) {
             // The 2 adds the empty and the full coalition, which cost evaluations although they
             // are not in the batches.
